The style text of the icon div for a fitted picture is written out separately in ThumbnailCellContent and RestyleCell. The two copies can drift apart, so a restyled cell could stop matching a freshly filled one. Define that text once, leaving the produced HTML and attributes unchanged.

ThumbnailCellContent and RestyleCell both turn a CellPlacement into the inline style of the icon div. Each carries its own copy of the pattern with width, height, margin-left and margin-top, and each passes the same four fields in the same order. The copies agree today, but nothing in the code keeps them equal. PhotoGrid uses both functions, so the same cell can get its icon style from either one. PictureInArea also reads the icon's rectangle back from that style, so a renamed property or a changed unit in one copy would probably show up as a wrong hit area only after a resize.

I move the pattern into a small helper, IconStyle, which takes the CellPlacement and returns the style text. ThumbnailCellContent puts that text between the opening of the div and the picture tag, and RestyleCell passes it through Text to SetAttribute. Calling RestyleCell from ThumbnailCellContent is not an option, because one builds an HTML string and the other changes an existing Element. I leave the mark's style in RestyleCell alone, since this work is about the icon only.

Take a placement with width 200, height 100, marginLeft 0 and marginTop 50. Both functions now produce "width:200px; height:100px; margin-left:0px; margin-top:50px;", one inside the HTML and the other as the attribute value. With the helper, both still produce exactly that text. In the HTML, the double spaces after .icon and after picture stay, because they belong to the surrounding literals and not to the style. The source is still escaped and appended after the opening src quote.

No caller has to change, since the helper is local to this file and both signatures stay the same. A useful test fills a cell with ThumbnailCellContent, notes the icon's style attribute, calls RestyleCell with the same item and side, and expects an identical value. A second check with a different side would confirm that RestyleCell still writes the new numbers.

@@ -47,6 +47,13 @@
     return item.marked ? Format(R"(<p .mark style="left:%upx;top:%upx" />)",
                                 static_cast<unsigned>(side - 40), static_cast<unsigned>(side - 20))
                        : std::string();
+}
+
+// The style of the ".icon" div around a fitted picture, the same when the thumbnail arrives and
+// when the cell is restyled. PictureInArea reads these properties back.
+std::string IconStyle(const CellPlacement& place) {
+    return Format("width:%dpx; height:%dpx; margin-left:%dpx; margin-top:%dpx;", place.width,
+                  place.height, place.marginLeft, place.marginTop);
 }
 
 std::u16string Text(const std::string& ascii) {
@@ -105,9 +112,7 @@
 
 std::string ThumbnailCellContent(const PictureItem& item, int side, std::u16string_view source) {
     const CellPlacement place = PlaceInCell(item.width, item.height, side);
-    std::string html = Format(
-        R"(<div .icon  style="width:%dpx; height:%dpx; margin-left:%dpx; margin-top:%dpx;"><picture  src=")",
-        place.width, place.height, place.marginLeft, place.marginTop);
+    std::string html = R"(<div .icon  style=")" + IconStyle(place) + R"("><picture  src=")";
     // The source is escaped because it goes inside the src attribute's quotes.
     html += Utf8(HtmlEscape(source));
     html += R"(" /></div>)";
@@ -133,10 +138,7 @@
     for (std::size_t i = 0; i < cell.ChildCount(); ++i) {
         Element& part = *cell.Child(i);
         if (part.HasClass(u"icon")) {
-            part.SetAttribute(
-                "style",
-                Text(Format("width:%dpx; height:%dpx; margin-left:%dpx; margin-top:%dpx;",
-                            place.width, place.height, place.marginLeft, place.marginTop)));
+            part.SetAttribute("style", Text(IconStyle(place)));
         } else if (part.Tag() == "p" && part.HasClass(u"mark")) {
             part.SetAttribute("style",
                               Text(Format("left:%dpx; top:%dpx;", place.mark.x, place.mark.y)));
